`--list` with `--block` or `--bits` is accepted and the setting silently ignored, though the tool's own message says "--list takes only --plugin". An empty `--in` or `--out` value also slips past. Unless help is requested, listing should refuse these with that message, so mistaken command lines are noticed.

When `options.list` is set, `parse` decides whether the command line is acceptable by looking at the stored values: `input`, `output` and `params` must all be empty. `blockSize` and `bits` are not looked at, and the comment there admits that `--block` and `--bits` still pass. That contradicts the message in the same statement, "--list takes only --plugin". Someone who combines `--list` with `--bits 24` probably means to render, and gets no hint that the option has no effect. The test on values has a second hole: `--in ""` leaves `input` empty, so it looks as if `--in` had not been given.

Extending the condition with `blockSize` and `bits` would not work well. Both members have defaults, 512 and 32, so an explicit `--block 512` could not be told apart from no `--block`. What matters is which options appear on the command line, and `seen` already records that: every option that reaches `seen.add` is kept there by name, because the same array serves the "is given twice" check. Going through `seen` and refusing any name other than `--plugin` covers the numeric options and the empty values with one rule. It would also cover an option with a value that is added later, without anyone having to remember this check.

For `--plugin a.vst3 --list --bits 24`, the present condition finds the three members empty and returns an empty string, which means success. With the check on `seen`, the array holds `--plugin` and `--bits`, so the result is "--list takes only --plugin". For `--plugin a.vst3 --list`, `seen` holds just `--plugin`, and the result is still an empty string. `--list --in ""` together with a plug-in changes from success to the same refusal.

The order of the checks stays as it is: a missing plug-in is reported before the listing rule applies, and the message text does not change. `RenderHost.cpp` prints whatever problem `parse` returns, followed by the usage text, so it needs no change. A script that passes `--block` or `--bits` along with `--list` will now fail, which is the intent. Tests should pin down `--list` with each of `--block` and `--bits`, including `--block 512` because it equals the default, then `--list` with an empty `--in`, and plain `--list` with a plug-in still succeeding.

@@ -65,6 +65,8 @@
         // Only --param may repeat; each other option may appear once.
         if (arg != "--param" && seen.contains (arg))
             return arg + " is given twice";
+        // Kept by name for the --list check below as well, since a value that is empty or equal to
+        // the default does not show that its option was given.
         seen.add (arg);
 
         // The value is taken as given even when it looks like an option, so "--out --list" sets
@@ -101,11 +103,15 @@
         return {};
     if (options.plugin.isEmpty())
         return "--plugin is missing";
-    // Listing refuses --in, --out and --param but still accepts --block and --bits.
+    // Listing refuses every other option that takes a value, whatever the value is: none of them
+    // has any effect on a listing.
     if (options.list)
-        return options.input.isEmpty() && options.output.isEmpty() && options.params.isEmpty()
-                   ? juce::String()
-                   : "--list takes only --plugin";
+    {
+        for (const auto& given : seen)
+            if (given != "--plugin")
+                return "--list takes only --plugin";
+        return {};
+    }
     if (options.input.isEmpty())
         return "--in is missing";
     if (options.output.isEmpty())
